When one of the updater tests fails on an error text, its output is hard to use. A call that should have thrown reports just "no error". A text that lacks the expected part shows two identical large numbers, then the actual error without saying what was looked for. Comparing an installed package file with its source reports a bare false. Make these failures say which text was expected and which came, and where and at what sizes two files differ, so that a failed run can be understood from its output. What passes or fails must stay the same.

The tests that expect an UpdaterError share one shape. They make the call in a try block, report a failure if it returns, and search the caught text for an expected part. The logic is sound, but what a person reads when such a check fails is poor. My aim is to improve that text and leave every condition as strict as it is.

The first weak spot is ADD_FAILURE() << "no error". It stands after a.updater() in the settings test, after a.updater().check() in the unreachable-service test, and after quick.check() in the silent-service test. Google Test adds the location, but nothing says which call returned or which error it should have produced. In the settings test the expected part is c.error, which differs from case to case, so the reader has to go back to the table to learn it.

The second weak spot is comparing find() with std::string::npos through EXPECT_NE. When the part is absent, both operands are npos, so on a 64-bit build Google Test prints 18446744073709551615 against 18446744073709551615. The streamed e.what() then gives the actual text. The expected part appears only as source code, and where that source is c.error, its value is not printed at all.

Take the unreachable-service test and suppose the error text were "connection refused". Under the present lines the output is the find() expression, the two equal numbers and "connection refused". The expression contains the variable dead by name, so the address that should have been in the text is missing. Under the new lines the output has one row with the expected part, including the real address, and one row with "connection refused" directly below it.

I put the search in a function, error_contains, that returns ::testing::AssertionResult, because this type lets EXPECT_TRUE carry a custom explanation. It calls find() on the same text with the same part, so it accepts exactly what the present comparison accepts. Google Mock's HasSubstr would produce a similar message, but these lines show no use of that library, and I do not want a new dependency for the sake of wording. Streaming more text onto each EXPECT_NE would leave the two meaningless numbers in place and repeat the same phrase at every check.

Two small functions supply the other texts. missing_error takes the name of the call and the expected part, and serves the places that say "no error" through ADD_FAILURE. unexpected_error takes the name of the call and the caught error. It serves the manifest test and the installation test, where a case whose c.error is empty should have succeeded. Today those two checks compare an empty text with an empty text and then print e.what() without any introduction, which can be mistaken for the expected error.

An empty c.error needs a moment's thought in the manifest test. Its catch block goes on to search for c.error even after the EXPECT_NE has failed, and a search for an empty string succeeds at position 0. error_contains behaves the same way, so such a case still yields one failure and not two. The installation test uses ASSERT_NE at that point, and I keep it, because the next statement calls front() on c.error and must not run on an empty string.

The installation test also has a branch for an expected text that starts with a backquote. There EXPECT_EQ compares the whole error, and Google Test already prints both values. I leave that branch alone and change only the fragment search beside it. EXPECT_TRUE can stand in an unbraced else just as EXPECT_NE does now.

In the two service tests I want the same expected text both in the missing-error message and in the search, so I name it once, before the try block. This keeps the two from drifting apart. The unreachable-service test still demands the exact address in parentheses, and the silent-service test still demands only the "error sending request for url" fragment. I do not tighten the latter, because that would be a new demand on the program and not a clearer message.

The third weak spot is same_bytes, which returns a bool. If it is false, EXPECT_TRUE reports only that the value was false. For a large file that leaves open whether the copy is short or holds a wrong block. Returning an AssertionResult fits here too, since EXPECT_TRUE accepts it in place of the bool. The function still reads 1 MiB blocks and still compares each pair of blocks with compare(); it looks for the exact position only once a pair differs. This keeps the memory use flat and the successful path about as quick as it is now.

Suppose one file holds 1048577 bytes and the other is its first 1048576 bytes. The first pair of blocks matches, so the running offset becomes 1048576. The second reads return 1 and 0 bytes, and the present code answers false. The new code finds no common byte left to scan and reports the sizes 1048577 and 1048576 with a first difference at offset 1048576. With equal sizes and a wrong byte at offset 5, it reports offset 5. A file that cannot be opened never enters the loop, and the final statement says that the files could not be read to the end.

No separate test of these messages seems necessary, because the functions only word the results of checks that already run. The existing cases must keep passing, and they exercise the successful path of error_contains and same_bytes. What deserves care in review is that each condition stays equivalent: the same substring search, the same equal counts and bytes for every pair of reads, and the same requirement that both streams end at end of file.

@@ -97,6 +97,27 @@
     // Advancing p past the inserted text keeps a replacement that itself contains `from` from
     // being matched again, so the loop always ends.
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
+}
+
+// Whether the error's text contains `part`. A failure shows both texts, one under the other, where
+// comparing find() with npos would show two equal numbers.
+::testing::AssertionResult error_contains(const UpdaterError& error, const std::string& part) {
+    const std::string text = error.what();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text does not contain the expected part\n"
+                                         << "  expected part: " << part << "\n"
+                                         << "  error text:    " << text;
+}
+
+// The failure text for a call that returned although it should have thrown an UpdaterError whose
+// text contains `part`.
+std::string missing_error(const std::string& call, const std::string& part) {
+    return call + " threw nothing\n  expected an UpdaterError containing: " + part;
+}
+
+// The failure text for a call that threw although it should have succeeded.
+std::string unexpected_error(const std::string& call, const UpdaterError& error) {
+    return call + " should have succeeded\n  but threw an UpdaterError: " + error.what();
 }
 
 // Members initialize in declaration order, so tmp exists before key makes its key pair inside it.
@@ -147,9 +168,9 @@
         }
         try {
             a.updater();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << missing_error("updater()", c.error);
         } catch (const UpdaterError& err) {
-            EXPECT_NE(std::string(err.what()).find(c.error), std::string::npos) << err.what();
+            EXPECT_TRUE(error_contains(err, c.error));
         }
     }
 }
@@ -225,8 +246,8 @@
                 EXPECT_EQ(update->signature, "c2ln");
             }
         } catch (const UpdaterError& e) {
-            EXPECT_NE(c.error, "") << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(c.error, "") << unexpected_error("check()", e);
+            EXPECT_TRUE(error_contains(e, c.error));
         }
     }
     // Every case used this path, so this reads the Accept header of the final request, which must
@@ -243,13 +264,13 @@
         dead = gone.url("/app/updater/korvo_desktop");
     }
     UpdaterApp a(settings_for(dead, key.pubkey_base64()));
+    // The error text must name the exact address that failed.
+    const std::string expected = "error sending request for url (" + dead + ")";
     try {
         a.updater().check();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << missing_error("check()", expected);
     } catch (const UpdaterError& e) {
-        // The error text must name the exact address that failed.
-        EXPECT_NE(std::string(e.what()).find("error sending request for url (" + dead + ")"), std::string::npos)
-            << e.what();
+        EXPECT_TRUE(error_contains(e, expected));
     }
 }
 
@@ -271,11 +292,12 @@
     // An Updater built from the application and edited settings; the plug-in's own updater keeps
     // the 30 s timeout.
     fw::Updater quick(*a.app, settings);
+    const std::string expected = "error sending request for url";
     try {
         quick.check();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << missing_error("check()", expected);
     } catch (const UpdaterError& e) {
-        EXPECT_NE(std::string(e.what()).find("error sending request for url"), std::string::npos) << e.what();
+        EXPECT_TRUE(error_contains(e, expected));
     }
 }
 
@@ -399,11 +421,11 @@
             EXPECT_EQ(received, package.size());
             EXPECT_TRUE(finished);
         } catch (const UpdaterError& e) {
-            ASSERT_NE(c.error, "") << e.what();
+            ASSERT_NE(c.error, "") << unexpected_error("download_and_install()", e);
             // An expected text that starts with a backquote is the whole error text and must match
             // exactly; any other is a fragment.
             if (c.error.front() == '`') EXPECT_EQ(e.what(), c.error);
-            else EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            else EXPECT_TRUE(error_contains(e, c.error));
             // The program file is untouched and nothing was left beside it.
             EXPECT_EQ(read_file(program), old_program);
 #ifndef _WIN32  // Windows files have no modes
@@ -446,16 +468,29 @@
 }
 
 // Both files are read in 1 MiB blocks. They match only if every pair of reads returns the same
-// count and bytes, and both streams reach end of file together.
-bool same_bytes(const fs::path& a, const fs::path& b) {
+// count and bytes, and both streams reach end of file together. A failure gives both sizes and the
+// offset of the first difference, which is the shorter file's size when the other only goes on.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::string p(1 << 20, '\0'), q(1 << 20, '\0');
+    std::uint64_t at = 0;  // the offset of the present block
     while (x && y) {
         x.read(p.data(), static_cast<std::streamsize>(p.size()));
         y.read(q.data(), static_cast<std::streamsize>(q.size()));
-        if (x.gcount() != y.gcount() || p.compare(0, x.gcount(), q, 0, y.gcount()) != 0) return false;
-    }
-    return x.eof() && y.eof();
+        if (x.gcount() == y.gcount() && p.compare(0, x.gcount(), q, 0, y.gcount()) == 0) {
+            at += static_cast<std::uint64_t>(x.gcount());
+            continue;
+        }
+        const auto common = static_cast<std::size_t>(std::min(x.gcount(), y.gcount()));
+        std::size_t i = 0;
+        while (i < common && p[i] == q[i]) ++i;
+        return ::testing::AssertionFailure()
+               << a.string() << " (" << fs::file_size(a) << " bytes) and " << b.string() << " ("
+               << fs::file_size(b) << " bytes) first differ at offset " << at + i;
+    }
+    if (x.eof() && y.eof()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.string() << " and " << b.string() << " could not both be read to the end";
 }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
